The coefficient morph blends filter A's and filter B's per-sample values one by one into loose local variables, in the same function that runs the audio. The blending rules are therefore hard to tell apart from the order of drive, cascade and gain. Separate the two, so that the rules can be read and checked in one place. The output must stay the same.

`coefficientMorph` does two jobs in one body. First it takes `polesSquared`, `gainDivisor`, `trimGain`, `drive` and `compensationGain` from `in.a` and `in.b` and runs each pair through `lerp`, with a logical OR for `applyGainDivisor` in between. Then it processes the sample with the six resulting locals. Those locals are fields of a `FilterSample` under shorter names: `poles` is really `polesSquared`, and `divisor` is `gainDivisor`. A reader has to map the names back, and the one rule that is not a linear blend sits in the middle of five that are.

`FilterSample` already holds one filter's values for one sample, so the blend can be expressed as another such record. I add a small helper, `blendSamples`, that takes the two records and `m` and returns the blended one. `coefficientMorph` then reads `s.drive`, `s.trimGain` and so on, and the rest of its body shows only the processing order. I also considered a lambda taking a pointer to member, which would shorten each `lerp` call. It would leave the renamed locals and the mixed responsibilities in place, so it solves less.

The helper starts from a copy of A's record, because some fields are not blended: a type has no meaningful midpoint, and the wet share is deliberately A's own. The danger is that someone later takes the whole result for a blend, so the comment on the helper states that the remaining fields are A's. For the same reason I leave the return statement reading `in.a.wet` with its existing comment, although `s.wet` would hold the same value. Passing the blended record to `runFilter` is tempting but wrong here: this path runs its drive on `f.morphDrive`, while `runFilter` works on a filter's own sections.

The arithmetic does not change, since each field goes through the same `lerp` with the same argument order. Take `m` = 0.25, drives of 0.4 and 0.8, divisors of 1.0 and 2.0, and `applyGainDivisor` set only on B. The present lines give a drive of 0.5, a divisor of 1.25 and `applyDivisor` true. The new lines give the same three values in `s.drive`, `s.gainDivisor` and `s.applyGainDivisor`. If both filters have a trim of 1.0, the blended trim is 1.0 before and after, and `applyGain` leaves the samples alone. The extra cost is copying one small plain struct per sample, which the compiler can probably reduce to the fields that are used.

The likeliest mistake is a crossed field, such as the trim blended from the compensation gains. A test should therefore run `routeFilters` on a coefficient morph in which all five blended values differ within and between the filters, with the divisor requested by one side only, and compare both channels with a hand-written cascade. It should also check that `finalWet` equals A's wet share when B's is different. No caller has to change, because the helper stays local and `routeFilters` keeps its signature.

@@ -21,6 +21,21 @@
     double lerp (double a, double b, double m) noexcept
     {
         return (1.0 - m) * a + m * b;
+    }
+
+    /** A's record with the gains, the divisor, the drive and the pole value moved by m towards
+        B's. The fields not set here, the wet share among them, stay A's. */
+    FilterSample blendSamples (const FilterSample& a, const FilterSample& b, double m) noexcept
+    {
+        FilterSample s = a;
+        s.polesSquared = lerp (a.polesSquared, b.polesSquared, m);
+        s.gainDivisor = lerp (a.gainDivisor, b.gainDivisor, m);
+        // One filter asking for the divisor switches it on for the blend.
+        s.applyGainDivisor = a.applyGainDivisor || b.applyGainDivisor;
+        s.trimGain = lerp (a.trimGain, b.trimGain, m);
+        s.drive = lerp (a.drive, b.drive, m);
+        s.compensationGain = lerp (a.compensationGain, b.compensationGain, m);
+        return s;
     }
 
     RoutedSample crossfade (const RoutingSample& in, const FilterPair& f) noexcept
@@ -52,26 +67,20 @@
         // stages then share.
         shareFirstStageDesign (stages);
 
-        const double poles = lerp (in.a.polesSquared, in.b.polesSquared, m);
-        const double divisor = lerp (in.a.gainDivisor, in.b.gainDivisor, m);
-        // One filter asking for the divisor switches it on for the blend.
-        const bool applyDivisor = in.a.applyGainDivisor || in.b.applyGainDivisor;
-        const double trim = lerp (in.a.trimGain, in.b.trimGain, m);
-        const double drive = lerp (in.a.drive, in.b.drive, m);
-        const double compensation = lerp (in.a.compensationGain, in.b.compensationGain, m);
+        const FilterSample s = blendSamples (in.a, in.b, m);
 
         // Both drive halves pass the sample through at amounts up to 1e-6.
-        double l = f.morphDrive[0].processClipped (in.inLeft, drive);
-        double r = f.morphDrive[1].processClipped (in.inRight, drive);
+        double l = f.morphDrive[0].processClipped (in.inLeft, s.drive);
+        double r = f.morphDrive[1].processClipped (in.inRight, s.drive);
         double prevL = 0.0, prevR = 0.0;
-        processBiquadCascade (l, r, prevL, prevR, stages[0], stages[1], stages[2], stages[3], divisor, applyDivisor,
-                              poles);
-        applyGain (l, r, trim);
+        processBiquadCascade (l, r, prevL, prevR, stages[0], stages[1], stages[2], stages[3], s.gainDivisor,
+                              s.applyGainDivisor, s.polesSquared);
+        applyGain (l, r, s.trimGain);
         // The second drive half runs after the cascade and trim, with the same blended amount and
         // on the same per-channel stage as the first half.
-        l = f.morphDrive[0].processSaturated (l, drive);
-        r = f.morphDrive[1].processSaturated (r, drive);
-        applyGain (l, r, compensation);
+        l = f.morphDrive[0].processSaturated (l, s.drive);
+        r = f.morphDrive[1].processSaturated (r, s.drive);
+        applyGain (l, r, s.compensationGain);
 
         // The wet share is A's own, not a blend with B's.
         return { l, r, true, in.a.wet };
